The code that turns the token endpoint's reply into a result handles raw JSON throughout. Each step looks up members by name and decides for itself what a missing, wrongly typed or empty one means. The access and refresh tokens are fetched twice, and the sentence that opens the error texts is spelled out in two places. I would like the JSON to be read once, in one place, so that the rules for refusals and grants can be checked without following JSON lookups. Results, error texts, failure kinds and the order of the checks must stay exactly as they are.

The class `ReplyReader` does three jobs at once. `Read` parses the body, collects the reply's tokens into `secrets_` and picks the outcome by status. After that, `refusal` and `granted` both receive the `json` value and search it again. Nothing here gives a wrong result, but the rules of RFC 6749 are interleaved with the handling of a JSON library.

The repetition is easy to see. `access_token` and `refresh_token` are fetched through `stringMember` in `Read`, so that they can be cut out of error texts, and fetched a second time in `granted`. Each fetch yields an optional, and each place then adds its own test for emptiness. The `error` and `error_description` members get the same pair of tests in `refusal`.

When I compare those tests, they all agree. For these four members, absent, not a string and empty lead to the same behaviour: no access token, no new refresh token, or a part left out of the refusal text. The optional therefore carries a distinction that every place immediately throws away, and a plain string that is empty in all three cases says the same thing.

`token_type` is the exception, and I have to be careful with it. An absent `token_type` is accepted, one that is not a string fails with its own text, and an empty string is present and not Bearer, so it fails with the other text. If I folded it into the same convention as the other members, an empty type would start to pass. It needs three states of its own.

So I introduce a struct, `ReplyFields`, that holds what the reply says: whether the body was JSON and an object, the four texts, and `token_type` with a `TypeForm` beside it. One function, `readFields`, fills it from the body. From then on no rule touches `json`. The class that applies the rules becomes `ReplyJudge`, since it no longer reads anything.

I considered keeping `ReplyReader` and only storing the parsed `json` as a member. That would shorten two signatures, but the lookups and the type checks would stay inside the rules, and the tokens would still be fetched twice. I also considered separate classes for cutting secrets and for judging. The cutting is only a few lines and serves only the texts built here, so a second class would add more structure than it removes.

The handling of `secrets_` becomes simpler as well. Today the constructor copies the request's secrets, and `Read` appends the reply's tokens before it builds any text. With the fields available up front, the constructor can append both tokens itself, in the same order, and skip empty ones as now. `Judge` and everything below it can then be const, and the list is complete once the object exists.

The order of the decisions has to survive. A status outside 200 to 299 is handled first, even when the body is not JSON, so a 502 with an HTML page still reads "HTTP 502" and stays transient. Only then come "the reply is not JSON" and "the reply is not a JSON object". Within a grant the order is the access token's presence, its characters, the token type, and last the refresh token's characters.

Take status 200 with the body {"access_token":"abc","token_type":""}, host "login.example" and no request secrets. Today `reply.find` finds the member, it is a string, and it does not equal Bearer, so the cause is: the reply's token_type is "", not Bearer. With the new code `readFields` sets `type_form` to `kString` and `token_type` to the empty string. The second condition in `granted` then holds and builds the same cause. If `token_type` is missing, `type_form` stays `kAbsent`, neither condition holds, and "abc" is granted, as it is now.

Take status 400 with {"error":"invalid_grant","error_description":""}. Today the loop over the two names appends the first and skips the second because it is empty, which gives "HTTP 400: invalid_grant". The new loop runs over the two strings in the struct and skips the empty one, so the text is the same, and 400 remains a permanent failure. If `error` were a number, both versions would leave it out.

For the refresh token I can drop the outer test altogether. `isVisibleAscii` uses `std::all_of`, which is true for an empty range, so an empty refresh token passes the check and is returned as empty, which is how `TokenReply` says that none came. A refresh token containing a line feed still fails with its present text.

Two smaller things follow. The sentence "OAuth 2.0 token request to {} failed: {}" appears in `failure` and again in the handler in `ParseTokenReply`, so I put it into one function, `requestFailed`, that both use. Also, `cutSecrets` returns an optional only so that `redactFully` can replace nullopt with `base::kRedacted`. Merging the two keeps the limit of four passes and the fallback, and with that the last use of `std::optional` goes, and its include with it.

The handler for `json::exception` stays, along with its comment that it is not reached, but it now surrounds only `readFields`. That is the only place where the library can still throw, so the scope of the `try` matches its reason. The signature of `ParseTokenReply` is unchanged, so `RequestToken` and the fuzz target call it as they do today. `ReplyJudge` holds a reference to the fields, which is safe because they are a local of `ParseTokenReply` that outlives the temporary.

A test should pin down the cases where the folding could go wrong: `token_type` absent, empty, a number, and "bearer" in lower case; `access_token` absent, empty and a number, all giving the same text; and an empty `refresh_token` next to a valid access token. I would add a refusal whose body is a JSON array, which must give just the status, and a refusal whose description repeats the reply's own `access_token`, which must come out redacted. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "base/quoted.h"
 #include "base/redact.h"
@@ -64,38 +63,81 @@
                     [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The string member `name` of `object`; nullopt when absent or not a string.
-std::optional<std::string> stringMember(const json& object, const char* name) {
+// What the reply says, taken out of the JSON once. A text that is absent,
+// not a string or empty reads as empty: the rules treat the three alike,
+// except for token_type, whose form is kept beside it.
+struct ReplyFields {
+  enum class Shape { kNotJson, kNotObject, kObject };
+  // An empty token_type is present, and not Bearer; an absent one is fine.
+  enum class TypeForm { kAbsent, kNotString, kString };
+
+  Shape shape = Shape::kNotJson;
+  std::string access_token;
+  std::string refresh_token;
+  std::string error;
+  std::string error_description;
+  TypeForm type_form = TypeForm::kAbsent;
+  std::string token_type;  // the type, for TypeForm::kString
+};
+
+// The string member `name` of `object`; empty when absent or not a string.
+std::string stringMember(const json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
 
-class ReplyReader {
+ReplyFields readFields(std::string_view body) {
+  ReplyFields fields;
+  const json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) return fields;
+  if (!reply.is_object()) {
+    fields.shape = ReplyFields::Shape::kNotObject;
+    return fields;
+  }
+  fields.shape = ReplyFields::Shape::kObject;
+  fields.access_token = stringMember(reply, "access_token");
+  fields.refresh_token = stringMember(reply, "refresh_token");
+  fields.error = stringMember(reply, "error");
+  fields.error_description = stringMember(reply, "error_description");
+  if (const auto it = reply.find("token_type"); it != reply.end()) {
+    fields.type_form = it->is_string() ? ReplyFields::TypeForm::kString
+                                       : ReplyFields::TypeForm::kNotString;
+    fields.token_type = stringMember(reply, "token_type");
+  }
+  return fields;
+}
+
+// The one form of every failure here.
+base::Status requestFailed(std::string_view host, std::string_view cause,
+                           Kind kind = Kind::kOther) {
+  return base::Status::Error(
+      fmt::format("OAuth 2.0 token request to {} failed: {}", base::quoted(host), cause), kind);
+}
+
+// Turns the fields of a reply, which must outlive it, into the outcome.
+class ReplyJudge {
  public:
-  ReplyReader(std::string_view host, std::span<const std::string> secrets)
-      : host_(host), secrets_(secrets.begin(), secrets.end()) {}
-
-  base::Result<TokenReply> Read(long http_status, std::string_view body) {
-    const json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ReplyJudge(std::string_view host, const ReplyFields& fields,
+             std::span<const std::string> secrets)
+      : host_(host), fields_(fields), secrets_(secrets.begin(), secrets.end()) {
     // The reply's own tokens are secrets too, whatever else it says.
-    if (reply.is_object()) {
-      for (const char* name : {"access_token", "refresh_token"}) {
-        if (auto token = stringMember(reply, name); token && !token->empty()) {
-          secrets_.push_back(std::move(*token));
-        }
-      }
-    }
-    if (http_status < 200 || http_status > 299) return refusal(http_status, reply);
-    if (reply.is_discarded()) return failure("the reply is not JSON");
-    if (!reply.is_object()) return failure("the reply is not a JSON object");
-    return granted(reply);
+    for (const std::string* token : {&fields.access_token, &fields.refresh_token}) {
+      if (!token->empty()) secrets_.push_back(*token);
+    }
+  }
+
+  base::Result<TokenReply> Judge(long http_status) const {
+    using Shape = ReplyFields::Shape;
+    if (http_status < 200 || http_status > 299) return refusal(http_status);
+    if (fields_.shape == Shape::kNotJson) return failure("the reply is not JSON");
+    if (fields_.shape == Shape::kNotObject) return failure("the reply is not a JSON object");
+    return granted();
   }
 
  private:
   base::Status failure(std::string_view cause, Kind kind = Kind::kOther) const {
-    return base::Status::Error(
-        fmt::format("OAuth 2.0 token request to {} failed: {}", base::quoted(host_), cause), kind);
+    return requestFailed(host_, cause, kind);
   }
 
   // A failure whose cause holds text from the endpoint. The whole cause is
@@ -105,19 +147,15 @@
     return failure(redactFully(std::move(cause)), kind);
   }
 
-  // `text` with no secret left in it: cut until a pass finds none; nullopt
-  // when a few passes do not get there.
-  std::optional<std::string> cutSecrets(std::string text) const {
+  // `text` with no secret left in it: cut until a pass finds none; just
+  // kRedacted when a few passes do not get there.
+  std::string redactFully(std::string text) const {
     for (int pass = 0; pass < 4; ++pass) {
       std::string cut = base::redactSecrets(text, secrets_);
       if (cut == text) return text;
       text = std::move(cut);
     }
-    return std::nullopt;
-  }
-
-  std::string redactFully(std::string text) const {
-    return cutSecrets(std::move(text)).value_or(std::string(base::kRedacted));
+    return std::string(base::kRedacted);
   }
 
   // Text from the endpoint, fit for an error text: secrets cut out before
@@ -128,14 +166,10 @@
 
   // RFC 6749 section 5.2: a refusal's body is a JSON object with `error`
   // and maybe `error_description`.
-  base::Status refusal(long http_status, const json& reply) const {
+  base::Status refusal(long http_status) const {
     std::string cause = fmt::format("HTTP {}", http_status);
-    if (reply.is_object()) {
-      for (const char* name : {"error", "error_description"}) {
-        if (auto text = stringMember(reply, name); text && !text->empty()) {
-          cause += ": " + outside(*text);
-        }
-      }
+    for (const std::string* text : {&fields_.error, &fields_.error_description}) {
+      if (!text->empty()) cause += ": " + outside(*text);
     }
     // RFC 6585 section 4 (429) and the 5xx class: the endpoint may answer
     // later; every other refusal needs a person.
@@ -143,34 +177,31 @@
     return failureWithOutsideText(cause, transient ? Kind::kTransient : Kind::kOther);
   }
 
-  base::Result<TokenReply> granted(const json& reply) const {
-    TokenReply granted;
-    auto access = stringMember(reply, "access_token");
-    if (!access || access->empty()) return failure("the reply has no access_token");
-    if (!isVisibleAscii(*access)) {
+  base::Result<TokenReply> granted() const {
+    using TypeForm = ReplyFields::TypeForm;
+    if (fields_.access_token.empty()) return failure("the reply has no access_token");
+    if (!isVisibleAscii(fields_.access_token)) {
       return failure("the reply's access_token holds characters other than printable ASCII");
     }
-    granted.access_token = std::move(*access);
     // RFC 6749 section 7.1: token types other than Bearer need a client that
     // signs each use, which a SASL login cannot.
-    if (const auto it = reply.find("token_type"); it != reply.end()) {
-      if (!it->is_string()) return failure("the reply's token_type is not a string");
-      const std::string& type = it->get_ref<const std::string&>();
-      if (!equalsIgnoringCase(type, "Bearer")) {
-        return failureWithOutsideText(fmt::format("the reply's token_type is {}, not Bearer",
-                                                  base::quoted(redactFully(type))));
-      }
-    }
-    if (auto refresh = stringMember(reply, "refresh_token"); refresh && !refresh->empty()) {
-      if (!isVisibleAscii(*refresh)) {
-        return failure("the reply's refresh_token holds characters other than printable ASCII");
-      }
-      granted.refresh_token = std::move(*refresh);
-    }
-    return granted;
+    if (fields_.type_form == TypeForm::kNotString) {
+      return failure("the reply's token_type is not a string");
+    }
+    if (fields_.type_form == TypeForm::kString &&
+        !equalsIgnoringCase(fields_.token_type, "Bearer")) {
+      return failureWithOutsideText(fmt::format("the reply's token_type is {}, not Bearer",
+                                                base::quoted(redactFully(fields_.token_type))));
+    }
+    if (!isVisibleAscii(fields_.refresh_token)) {
+      return failure("the reply's refresh_token holds characters other than printable ASCII");
+    }
+    return TokenReply{.access_token = fields_.access_token,
+                      .refresh_token = fields_.refresh_token};
   }
 
   std::string_view host_;
+  const ReplyFields& fields_;
   std::vector<std::string> secrets_;
 };
 
@@ -202,14 +233,15 @@
 base::Result<TokenReply> ParseTokenReply(long http_status, std::string_view body,
                                          std::string_view host,
                                          std::span<const std::string> secrets) {
+  ReplyFields fields;
   try {
-    return ReplyReader(host, secrets).Read(http_status, body);
+    fields = readFields(body);
   } catch (const json::exception&) {
     // Not reached: the parse reports errors as a discarded value and every
     // member is checked for its type before it is read.
-    return base::Status::Error(fmt::format("OAuth 2.0 token request to {} failed: {}",
-                                           base::quoted(host), "the reply could not be read"));
-  }
+    return requestFailed(host, "the reply could not be read");
+  }
+  return ReplyJudge(host, fields, secrets).Judge(http_status);
 }
 
 std::vector<std::string> SecretForms(const TokenRequest& request) {
